When a recording stops because a write fails, the end of the file is not handled reliably. If the torn last row cannot be cut off, that failure is ignored and error() does not mention it, so a damaged file looks clean. A cut interrupted by a signal is not retried. If the flush inside close() fails, close() goes on to close an invalid descriptor, which by default ends the program on Windows. The cut should survive interruptions, error() should also say when the torn row remains, and close() should simply return false after a failed flush. Existing messages and row counts must stay as they are.

The failure path matters most in this class, because a full disk is the ordinary way for a long recording to end. The promise is that the file then holds complete rows only, and that error() tells the user what happened. Reading flush() and close() with that promise in mind, I find three places where it does not hold.

The first is the cut itself. After a failed write, flush() works out how many of the bytes that reached the file belong to complete rows, and calls truncateTo when a torn row follows them. The result of truncateTo is discarded. If the cut fails, the torn row stays in the file, and the only message is that the file could not be written. The user has no reason to suspect that the last line is damaged.

The second is signals. The write loop treats EINTR as a reason to try again, but the POSIX truncateTo passes the result of ftruncate straight back. ftruncate may also fail with EINTR, so a signal arriving at that moment leaves a torn row that a second attempt would have removed. Since the result is ignored as well, this case is silent.

The third is in close(). It calls flush(), then copies fd_ into a local and hands it to closeFile whatever the flush returned. A failed flush has already gone through fail(), which closes the descriptor and leaves fd_ negative. So closeFile receives -1. On POSIX this gives EBADF, which is harmless because the error is recorded only when flushed is true. On Windows, _close validates its argument and calls the invalid parameter handler for a bad descriptor, and the default handler ends the process. A disk that fills up just before the last flush can therefore take the whole program down instead of producing an error message.

Take a concrete torn row. Suppose bytesWritten_ is 100 and buffer_ holds "a\r\nbb\r\nccc\r\n", which is 12 bytes. The system takes 8 bytes and then reports ENOSPC. The present code searches back from index 7, finds the line feed at index 6 and keeps 7 bytes. It adds 2 to rowsWritten_, sets bytesWritten_ to 107 and asks for a cut from 108 bytes to 107. If that cut fails with EIO, the file keeps the stray "c", and error() speaks only of the full disk.

With the new code the same input gives the same 7 kept bytes, the same 2 rows and the same cut to 107. If the cut succeeds, the message is exactly what it is today. If it fails with EIO, the text for ENOSPC is followed by "; the torn last row could not be removed" and the system's words for EIO in parentheses. The row count is right in both cases, because it has always covered complete rows only.

To report the cut I need its error code, not just a -1. Reading errno in flush() after truncateTo would be fragile on Windows, where _chsize_s hands back the error code as its return value. I therefore let truncateTo and closeFile both return 0 or an errno value. That removes the mapping to -1 on Windows and lets the POSIX version loop while the error is EINTR. It also means close() gets its code directly, instead of reading errno in the middle of building a string, where an allocation could in principle have changed it.

I do not retry closeFile on EINTR. On Linux the descriptor is already released when close returns that error, so a second call could close a descriptor that another thread has just opened. An interrupted close after a good flush is therefore still reported as a close error, as it is now.

The body of flush() mixes three jobs: the write loop, the search for the last row end, and the bookkeeping. Adding a second error to it as it stands would make it hard to follow, so I move the first two into local functions. writeAll returns how many bytes were taken and sets an error code when it stops early. completeRows returns the leading part of a text up to its last line feed. Given only the bytes that were written, it needs no special case for zero bytes, because a search in an empty view finds nothing and the result is empty.

One detail in writeAll deserves care. The error variable can hold EINTR after an interrupted write that later succeeds, so a nonzero code does not by itself mean failure. flush() therefore decides by comparing the returned count with buffer_.size(). A write that returns 0 still counts as ENOSPC, so the loop cannot spin.

In close() the natural form is to return false as soon as flush() fails. The descriptor is closed by then and the flush's own message is in error_, so nothing is left to do. After a good flush I close the descriptor, set fd_ to -1 and pass any error to fail(). Because fd_ is already -1, fail() has nothing to close and only needs to record the message. I still have to check that fail() puts the system's text in parentheses just as the present string does, so that the close message keeps its wording.

I considered two other answers to a failed cut. Completing the torn line with a line end would need more space on a disk that has just run out of it, and would turn a visible fragment into a row that looks valid. Keeping the descriptor open to try the cut again later would contradict the rule that every call fails at once after a failed write. Saying plainly in error() that the row remains is the honest result, and a caller that displays error() gets it without any change.

Callers should notice little else. The recordings call create, writeRow and flushIfDue and test their boolean results, and those results do not change. The existing test on /dev/full is a useful check: no byte is accepted there, so the count is 0 and the kept part is empty. The two lengths are equal, no cut is attempted, and the message has no addition. That matters because a cut on such a device would probably fail and add a misleading remark about a torn row that does not exist.

A test should pin down close() on /dev/full with a row still pending: it returns false, error() keeps the write message, isOpen() is false and a second close() also returns false. On Windows the same sequence is worth running against a full volume, since that is where the invalid descriptor does harm. The failed cut can be tested on POSIX with a FIFO set to non-blocking by its reader's side only if the setup allows it, so a small fault-injecting file system is probably the more dependable way. A size limit that stops a write in the middle of a row covers the ordinary cut, where the file must end in a line feed and hold as many lines as rowsWritten() says.

@@ -2,8 +2,9 @@
  * Implements RecordingFile on a raw file descriptor, over a thin layer of the POSIX and Windows
  * write, truncate and close calls. Rows gather in buffer_ until a flush, which loops over partial
  * writes; rows move from pending to written only once their bytes reach the file. A failed write
- * truncates the file back to its last complete row and closes it through fail(). A negative fd_
- * marks a file that is closed or has failed, and every public call checks it first.
+ * truncates the file back to its last complete row, or adds to the error text that it could not, and
+ * closes it through fail(). A negative fd_ marks a file that is closed or has failed, and every
+ * public call checks it first.
  */
 #include "diag/RecordingFile.h"
 
@@ -31,26 +32,56 @@
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 int truncateTo(int fd, uint64_t size) {
-    // _chsize_s returns 0 on success; the result is mapped to the POSIX convention of 0 or -1.
-    return _chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1;
+    // _chsize_s itself returns 0 or an errno value, as truncateTo and closeFile do on every system.
+    return _chsize_s(fd, static_cast<long long>(size));
 }
 int closeFile(int fd) {
-    return _close(fd);
+    return _close(fd) == 0 ? 0 : errno;
 }
 #else
 long long writeSome(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
 }
 int truncateTo(int fd, uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size));
+    // Returns 0 or an errno value; a cut interrupted by a signal is tried again, like a write.
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 int closeFile(int fd) {
-    return ::close(fd);
+    // Not tried again after EINTR: the descriptor may already be released and in use elsewhere.
+    return ::close(fd) == 0 ? 0 : errno;
 }
 #endif
 
 std::string systemErrorText(int error) {
     return std::strerror(error);
+}
+
+// Hands data to the system, looping over partial writes. Returns the number of bytes taken; when
+// they are fewer than data holds, error is the errno value of the write that stopped the loop.
+std::size_t writeAll(int fd, std::string_view data, int& error) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const long long wrote = writeSome(fd, data.data() + done, data.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // A write that returns 0 is treated as a full disk (ENOSPC), so the loop cannot spin.
+        error = wrote < 0 ? errno : ENOSPC;
+        // A write interrupted by a signal is simply tried again.
+        if (error != EINTR) break;
+    }
+    return done;
+}
+
+// The part of data up to its last line end: "a\r\nbb\r\nc" gives the 7 bytes of its first two rows,
+// and data without a line end gives nothing.
+std::string_view completeRows(std::string_view data) {
+    const std::size_t lineEnd = data.rfind('\n');
+    return data.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
 }
 
 } // namespace
@@ -97,32 +128,23 @@
 
 bool RecordingFile::flush() {
     if (fd_ < 0) return false;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const long long wrote = writeSome(fd_, buffer_.data() + done, buffer_.size() - done);
-        // A write interrupted by a signal is simply tried again.
-        if (wrote < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as a full disk (ENOSPC), so the loop cannot spin.
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : ENOSPC;
-            // What reached the disk ends with the last complete row; a torn row is cut off.
-            const std::size_t kept = [&] {
-                // Example: buffer "a\r\nbb\r\nccc" with 8 bytes written searches back from index
-                // 7, finds the "\n" at 6 and keeps 7 bytes (two rows); the truncate then removes
-                // the torn "c".
-                const std::size_t lineEnd = buffer_.rfind('\n', done == 0 ? std::string::npos : done - 1);
-                return done == 0 || lineEnd == std::string::npos ? std::size_t{0} : lineEnd + 1;
-            }();
-            rowsWritten_ += static_cast<uint64_t>(std::count(buffer_.begin(), buffer_.begin() + kept, '\n'));
-            bytesWritten_ += kept;
-            if (kept != done) truncateTo(fd_, bytesWritten_);
-            // Rows still in memory are dropped, and fail() closes the descriptor so every later
-            // call fails at once.
-            buffer_.clear();
-            rowsPending_ = 0;
-            return fail("Cannot write the recording file " + path_, error);
+    int error = 0;
+    const std::size_t done = writeAll(fd_, buffer_, error);
+    if (done < buffer_.size()) {
+        // What reached the disk ends with the last complete row; a torn row is cut off.
+        const std::string_view kept = completeRows(std::string_view(buffer_).substr(0, done));
+        rowsWritten_ += static_cast<uint64_t>(std::count(kept.begin(), kept.end(), '\n'));
+        bytesWritten_ += kept.size();
+        const int cutError = kept.size() == done ? 0 : truncateTo(fd_, bytesWritten_);
+        // Rows still in memory are dropped, and fail() closes the descriptor so every later call
+        // fails at once.
+        buffer_.clear();
+        rowsPending_ = 0;
+        fail("Cannot write the recording file " + path_, error);
+        if (cutError != 0) {
+            error_ += "; the torn last row could not be removed (" + systemErrorText(cutError) + ")";
         }
-        done += static_cast<std::size_t>(wrote);
+        return false;
     }
     bytesWritten_ += buffer_.size();
     rowsWritten_ += rowsPending_;
@@ -134,15 +156,14 @@
 bool RecordingFile::close() {
     // For a file already closed the result says only whether an earlier step failed.
     if (fd_ < 0) return !failed();
-    const bool flushed = flush();
-    const int fd = fd_;
+    // A failed flush has already closed the descriptor and left its own message in error_. Closing
+    // again would pass -1 to the system, which on Windows ends the program by default.
+    if (!flush()) return false;
+    const int error = closeFile(fd_);
+    // The descriptor is given up even after a close error, so fail() only records the message.
     fd_ = -1;
-    // A close error is recorded only after a good flush, so a flush's own message stays in error_.
-    if (closeFile(fd) != 0 && flushed) {
-        error_ = "Cannot close the recording file " + path_ + " (" + systemErrorText(errno) + ")";
-        return false;
-    }
-    return flushed;
+    if (error != 0) return fail("Cannot close the recording file " + path_, error);
+    return true;
 }
 
 bool RecordingFile::fail(const std::string& what, int systemError) {
